shout can lose output or fail to read its input without telling anyone. With --to it prints the "wrote ... on ..." line even when reading the input failed or OUT could not take all the text. A read error gives exit status 1 but no message, and output lost on a full disk still ends with status 0, also for --env. Every failed read or write should produce a message on standard error and exit status 1, and the "wrote" line should appear only once OUT is complete. Golden tests rely on this tool, so a false success misleads them.

The tool reports success from too little information. copy_shouting returns only whether ferror(in) is clear, so it knows about read errors but ignores every fputc result. At the end of main, any output other than stdout is closed with fclose, whose result is dropped, and say_written(to) runs without looking at read. The exit status then depends on read alone, so a failed write never influences it.

Two inputs show the effect. On Linux, fopen with "rb" succeeds on a directory and the first fgetc fails, so for `shout --to out.txt docs`, where docs is a directory, copy_shouting returns false. Under the present lines main still prints the "wrote" line for out.txt and exits with 1, with nothing on standard error. With the new lines standard error gets "shout: cannot read 'docs'", the status is still 1, and there is no "wrote" line.

The second input is `shout note.txt > /dev/full`, where note.txt holds "hi" and a newline. The three output characters sit in the stdio buffer until the process exits, the flush at exit fails, and the status is 0. With the new lines the buffer is flushed before main decides, so the result is "shout: cannot write 'standard output'" and status 1. With `--to /dev/full` the present code is worse still, because it also prints that it wrote the file.

Read errors are best reported inside copy_shouting, since that is where ferror(in) is examined. It only needs the name of its input, which is argv[i] for a file and the words "standard input" for stdin. The message follows the form of the existing "cannot open" and "cannot write" texts. The return value keeps its meaning, so the loop in main can go on using read as it does now.

Write errors need a different place, because most of them appear only when the buffer is flushed. I put that check into one function, finish_writing, which flushes stdout or closes any other stream and prints the message if something was lost. It has to look at ferror before closing: a flush that failed halfway through a large copy sets the error indicator, and a later fclose may still succeed. Checking each fputc in the loop and nothing else would miss small outputs entirely, as the three-character example shows.

copy_shouting should still stop once ferror(out) is set, because reading a long or endless input for a dead output is pointless. It leaves the message to finish_writing, so one write failure gives one message. The loop over the files gets the same condition. Otherwise main would go on to open the next file after the output has failed, and could complain about that file too.

The branch for a file that cannot be opened returns 1 directly, which skips any check of what earlier files have written. I set read to false and leave the loop instead, so that the output is finished in the same way there. The "cannot open" text and the status 1 stay as they are, and the "wrote" line is still absent. If both the open and the output fail, both messages appear, which is right because they are separate failures.

Two smaller outputs deserve the same treatment. The --env branch prints the value and returns 0 whatever happens to it, so it should return according to finish_writing(stdout, ...). The "wrote" line itself also goes to stdout, so I check stdout again after say_written. In that last case OUT is complete and only the confirmation is lost, but status 1 is still fair, since the tool did not deliver everything it was meant to print. After the output is closed I test to instead of comparing out with stdout, because the value of a FILE pointer should not be used after fclose.

A test should pin down the directory case with --to: status 1, the "cannot read" message, and no "wrote" line. On Linux, /dev/full covers lost output for plain use, for --to and for --env. One more useful case is a readable file followed by a missing one, where the first file's text still reaches stdout and the status is 1. Successful runs keep their output and status 0, so golden tests of such runs should be unaffected. The usage comment at the top should say when the "wrote" line appears and what status 1 means.

@@ -3,8 +3,12 @@
 //
 //   shout [--exclaim] [--to OUT] [FILE...]
 //       FILEs (or standard input), capitalised; --exclaim ends every line
-//       with '!'; --to writes them to OUT instead and says so, with the date
+//       with '!'; --to writes them to OUT instead and, once OUT is complete,
+//       says so, with the date
 //   shout --env NAME              the environment variable's value
+//
+// The exit status is 1, with a message on standard error, if an input cannot
+// be read or the output cannot be written in full.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +19,31 @@
 
 namespace {
 
-bool copy_shouting(std::FILE* in, std::FILE* out, bool exclaim) {
-  for (int c; (c = std::fgetc(in)) != EOF;) {
+// What messages call stdout.
+const char kStandardOutput[] = "standard output";
+
+// False, with a message, if `in` cannot be read to its end. Stops early once
+// `out` has failed, which is left for finish_writing to report.
+bool copy_shouting(std::FILE* in, const char* in_name, std::FILE* out, bool exclaim) {
+  for (int c; std::ferror(out) == 0 && (c = std::fgetc(in)) != EOF;) {
     if (c == '\n' && exclaim) std::fputc('!', out);
     std::fputc(std::toupper(c), out);
   }
-  return std::ferror(in) == 0;
+  if (std::ferror(in) != 0) {
+    std::fprintf(stderr, "shout: cannot read '%s'\n", in_name);
+    return false;
+  }
+  return true;
+}
+
+// Flushes `out`, and closes it unless it is stdout. False, with a message, if
+// any of the output was lost. A write that failed earlier shows only in
+// ferror: the last flush may succeed all the same.
+bool finish_writing(std::FILE* out, const char* out_name) {
+  bool written = std::ferror(out) == 0;
+  if ((out == stdout ? std::fflush(out) : std::fclose(out)) != 0) written = false;
+  if (!written) std::fprintf(stderr, "shout: cannot write '%s'\n", out_name);
+  return written;
 }
 
 // "wrote /abs/path/OUT on 2024-05-01"
@@ -42,7 +65,7 @@
       return 3;
     }
     std::printf("%s\n", value);
-    return 0;
+    return finish_writing(stdout, kStandardOutput) ? 0 : 1;
   }
   bool exclaim = false;
   const char* to = nullptr;
@@ -66,19 +89,23 @@
     return 1;
   }
   bool read = true;
-  if (first_file == argc) read = copy_shouting(stdin, out, exclaim);
-  for (int i = first_file; read && i < argc; ++i) {
+  if (first_file == argc) read = copy_shouting(stdin, "standard input", out, exclaim);
+  for (int i = first_file; read && std::ferror(out) == 0 && i < argc; ++i) {
     std::FILE* file = std::fopen(argv[i], "rb");
     if (file == nullptr) {
       std::fprintf(stderr, "shout: cannot open '%s'\n", argv[i]);
-      return 1;
+      read = false;
+      break;
     }
-    read = copy_shouting(file, out, exclaim);
+    read = copy_shouting(file, argv[i], out, exclaim);
     std::fclose(file);
   }
-  if (out != stdout) {
-    std::fclose(out);
+  const bool written = finish_writing(out, to != nullptr ? to : kStandardOutput);
+  if (!read || !written) return 1;
+  if (to != nullptr) {
     say_written(to);
+    // That line goes to stdout, and can be lost as well.
+    if (!finish_writing(stdout, kStandardOutput)) return 1;
   }
-  return read ? 0 : 1;
+  return 0;
 }
